The steady-state tests follow the water surface only for a downstream level above normal depth. The weir, gate and inner-weir cases look at just the level next to the structure and, for the inner weir, at the edge discharges. A wrong friction or momentum balance along those reaches would pass unnoticed, and so would a fault that appears only in a drawdown. The tests should cover drawdown curves in both channel shapes and compare the reaches behind the structures, and around the lateral brook, with the gradually-varied-flow solution. That reference solution needs checks of its own against normal depth.

The comparison with the RK4 curve in `profileError` takes a `Reach`, starts at the level of the last element and runs over the complete channel. The M1 test uses it with a downstream depth of 3.0 m. The weir test checks that the last level is `crest + H`, the gate test checks the law at `y1`, and the inner-weir test checks two levels and the edge discharges. None of these three looks at the water surface along the reach.

That is a real gap, because the level at a structure follows almost entirely from the discharge and the structure's own law. Once every edge carries 20 m3/s, a weir shows its Poleni level whatever the friction upstream does. An error in the friction or momentum balance would move the levels further up the reach, and no assertion would notice.

The second gap is the side of normal depth. For the rectangle, 10 m wide with slope 0.001 and Strickler value 30, normal depth at 20 m3/s is about 1.77 m and critical depth about 0.74 m. A downstream depth of 3.0 m therefore always gives a backwater curve, where the friction slope is smaller than the bed slope. With 1.5 m downstream the flow is still subcritical, but the friction slope there is about 0.0016 and the depth falls downstream by roughly 0.0007 m per metre. No present case puts the balance in that regime.

I add an M2 test with 1.5 m for the rectangle and 1.7 m for the trapezoid. Both depths lie about a quarter of a metre below normal depth and well above critical depth, so the reference equation stays far from its singular point. The test also requires the compared depths to lie between the imposed depth and normal depth. That confirms that the case really is a drawdown and not a flat surface that happens to match.

For the structures, simply calling the present `profileError` would be wrong. It starts the reference at the last element, and a weir or gate gives that element's outer edge the momentum of its own jet or crest flow. At the weir this is Q^2 over the crest area, about 39 m4/s2, against about 13 m4/s2 for the same discharge at a depth of 3 m. The last level can then differ from the smooth curve of the interior, and the difference would be charged to the whole reach.

So the comparison gets a first and a last section, and the reference starts at the level of that last section. A subcritical curve is determined from downstream, so any interior section is a valid starting point. I keep ten sections clear of each end and structure. The upwinding of the Roe flux should confine a disturbance from an edge to very few elements, so ten is a generous distance. The `Reach` form for the complete channel remains, and the M1 check keeps its limit of 5e-4.

The function now takes the `Hydraulics` and the `Channel` rather than only a `Reach`, because the inner-weir test builds these two objects itself. A small `depthAt` replaces the repeated subtraction of the bed from the level. For the complete channel the arithmetic is the same as today: level minus bed minus reference, with the same starting depth.

The brook changes the discharge within one channel, while `Prism::slope` reads the constant `kQ`. I give `Prism` a discharge member that defaults to `kQ`, so the existing two-value initialisers still mean what they mean now. Passing a discharge through every function would also work, but the discharge is as much a property of a steady curve as the section is. Above the brook the reference uses 20 m3/s and below it 25 m3/s, so a comparison with the wrong discharge stands out.

The inner-weir channel then splits into three stretches: sections 10 to 30 above the weir, 51 to 60 between the weir and the brook, and 80 to 90 below the brook. Each is compared with the curve of its own discharge. The outflow boundary there is the normal flow K sqrt(S), so the last section should also stand at normal depth for 25 m3/s, about 2.05 m. A limit of 1e-3 m leaves room for the linear interpolation of the conveyance in the section table.

The weir case runs twice. The crest 2.0 m above the bed gives a head of about 1.03 m and a final depth near 3.03 m, which is M1, as at present. A crest of 0.3 m gives the same head and a final depth near 1.33 m, which is below normal depth. The Poleni check applies to both crests with its present limit of 1e-7, and the interior depths must lie above normal depth for the high crest and below it for the low one.

The profile limits need care, because the scheme has discretisation error as well as possible faults. The Roe dissipation scales with the level difference between neighbouring elements, which is several times larger in a drawdown than in the existing backwater case. My estimate of the resulting error is a few millimetres at most, so I set 5e-3 m for M2 against a drawdown of about 0.25 m. For the M1 stretches behind structures I use 2e-3 m, since those channels read their sections from tables.

The reference itself needs a check, because more assertions now depend on it. `normalDepth` bisects on the conveyance between 1 mm and 8 m, the bank height of the test channels. An integration started at normal depth must stay there, and curves started 1 m above and 0.25 m below it must approach it over 10 km. One kilometre from the start they must still lie on their own side. These checks involve no solver, so a failure there points straight to the reference.

The implicit test compares the two schemes with each other. I add the RK4 comparison to it with the explicit test's limit of 5e-4. The two solutions must already agree within 1e-7 m, so this asks for little new accuracy, but it ties the implicit result directly to the independent curve. A failure then says more than that the two schemes differ.

All existing assertions stay at their present limits. The remaining risk lies in the new limits, which come from estimates and still have to be confirmed by running the suite. If one is exceeded, the size of the error and the stretch where it occurs should be examined before the limit is touched. The header comment and the comment in the inner-weir test also need to mention the drawdown and the stretches.

@@ -1,7 +1,8 @@
 // Steady states of the explicit and the implicit scheme against independent
-// references: the M1 backwater curve of the gradually-varied-flow equation
-// (RK4 in x), the Poleni level of a downstream weir, the discharge of a
-// sluice gate, and the two schemes against each other.
+// references: the M1 backwater and M2 drawdown curves of the
+// gradually-varied-flow equation (RK4 in x), also behind structures and around
+// a lateral inflow, the Poleni level of a weir, the discharge of a sluice
+// gate, and the two schemes against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,7 @@
 // the slices give them: the banks and the bottom each a vertical strip.
 struct Prism {
     double b, m;
+    double q = kQ;  // [m3/s] the steady discharge
     double area(double h) const { return (b + m * h) * h; }
     double conveyance(double h) const {
         const double A = area(h), P = b + 2.0 * h * std::sqrt(1.0 + m * m);
@@ -47,7 +49,19 @@
     double slope(double h) const {
         const double g = Flumaris::settings().gravity(), A = area(h), K = conveyance(h), e = 1e-6;
         const double dBetaOverA = (beta(h + e) / area(h + e) - beta(h - e) / area(h - e)) / (2.0 * e);
-        return g * A * (kSlope - kQ * kQ / (K * K)) / (g * A + kQ * kQ * dBetaOverA);
+        return g * A * (kSlope - q * q / (K * K)) / (g * A + q * q * dBetaOverA);
+    }
+    // The depth of uniform flow, K sqrt(S) = q, by bisection up to the bank height.
+    double normalDepth() const {
+        double lo = 1e-3, hi = 8.0;
+        for (int i = 0; i < 100; ++i) {
+            const double mid = 0.5 * (lo + hi);
+            if (conveyance(mid) * std::sqrt(kSlope) < q)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return 0.5 * (lo + hi);
     }
 };
 
@@ -124,18 +138,65 @@
     return r;
 }
 
-// Largest level difference to the RK4 profile started at the last element's level.
+// Sections left out of a comparison next to an end, a structure or a source:
+// the momentum of a jet or a crest flow shifts the level of the element beside
+// it against the smooth curve of the reach.
+constexpr int kClear = 10;
+
+double depthAt(const Hydraulics& h, const Channel& c, int k) {
+    return h.state().sec[static_cast<std::size_t>(k)].z - c.bed(k);
+}
+
+// Largest level difference over the sections first..last to the RK4 profile
+// started at the level of section last.
+double profileError(const Hydraulics& h, const Channel& c, const Prism& p, int first, int last) {
+    const std::vector<double> ref = gvfDepths(p, depthAt(h, c, last), last - first + 1, c.layout().dx);
+    double e = 0.0;
+    for (int k = first; k <= last; ++k)
+        e = std::max(e, std::fabs(depthAt(h, c, k) - ref[static_cast<std::size_t>(k - first)]));
+    return e;
+}
+
+// The same over the whole reach, from the last element's level.
 double profileError(const Reach& r, const Prism& p) {
-    const int n = r.channel.layout().n;
-    const auto& sec = r.h->state().sec;
-    const std::vector<double> ref = gvfDepths(p, sec.back().z - r.channel.bed(n - 1), n, r.channel.layout().dx);
-    double e = 0.0;
-    for (int k = 0; k < n; ++k)
-        e = std::max(e, std::fabs(sec[static_cast<std::size_t>(k)].z - r.channel.bed(k) - ref[static_cast<std::size_t>(k)]));
-    return e;
+    return profileError(*r.h, r.channel, p, 0, r.channel.layout().n - 1);
+}
+
+// The same clear of both ends.
+double innerProfileError(const Reach& r, const Prism& p) {
+    return profileError(*r.h, r.channel, p, kClear, r.channel.layout().n - 1 - kClear);
+}
+
+// Every depth clear of both ends lies above lo and below hi.
+void expectDepthsBetween(const Reach& r, double lo, double hi) {
+    for (int k = kClear; k <= r.channel.layout().n - 1 - kClear; ++k) {
+        EXPECT_GT(depthAt(*r.h, r.channel, k), lo) << "section " << k;
+        EXPECT_LT(depthAt(*r.h, r.channel, k), hi) << "section " << k;
+    }
 }
 
 }  // namespace
+
+TEST(SteadyProfile, ReferenceCurvesTendToNormalDepth) {
+    // The reference alone, without a solver.
+    const Prism prisms[] = {Prism{10.0, 0.0}, Prism{6.0, 1.5}, Prism{10.0, 0.0, kQ + 5.0}};
+    for (const Prism& p : prisms) {
+        SCOPED_TRACE(testing::Message() << "b " << p.b << ", m " << p.m << ", q " << p.q);
+        const double hn = p.normalDepth();
+        EXPECT_NEAR(p.conveyance(hn) * std::sqrt(kSlope), p.q, 1e-9);
+        // uniform flow stays uniform
+        EXPECT_NEAR(gvfDepths(p, hn, 101, 10.0).front(), hn, 1e-9);
+        // 10 km of backwater and of drawdown, each on its own side of normal depth
+        const std::vector<double> m1 = gvfDepths(p, hn + 1.0, 1001, 10.0);
+        const std::vector<double> m2 = gvfDepths(p, hn - 0.25, 1001, 10.0);
+        EXPECT_GT(m1[900], hn);
+        EXPECT_LT(m1[900], m1.back());
+        EXPECT_LT(m2[900], hn);
+        EXPECT_GT(m2[900], m2.back());
+        EXPECT_NEAR(m1.front(), hn, 1e-5);
+        EXPECT_NEAR(m2.front(), hn, 1e-5);
+    }
+}
 
 TEST(SteadyProfile, M1BackwaterOfRectangularAndTrapezoidalChannels) {
     const struct {
@@ -154,6 +215,31 @@
         std::cout << c.name << ": backwater start " << before << " m, steady " << after << " m\n";
         EXPECT_LT(after, 5e-4);
         EXPECT_NEAR(r.h->state().sec.back().z, r.channel.bed(100) + 3.0, 1e-9);
+        expectDepthsBetween(r, c.prism.normalDepth(), 3.0);
+    }
+}
+
+TEST(SteadyProfile, M2DrawdownOfRectangularAndTrapezoidalChannels) {
+    // Downstream depths about 0.25 m below normal and well above critical depth.
+    // The surface is steeper than in the M1 case, and the numerical dissipation
+    // grows with the level difference between neighbours: a wider limit.
+    const struct {
+        const char* name;
+        Shape shape;
+        Prism prism;
+        double downstreamDepth;
+    } cases[] = {{"rectangle", rectangle(10.0, 8.0), Prism{10.0, 0.0}, 1.5},
+                 {"trapezoid", trapezoid(6.0, 1.5, 8.0), Prism{6.0, 1.5}, 1.7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reach r = backwaterReach(c.shape, c.downstreamDepth, explicitSettings());
+        toSteadyState(*r.h, kQ, 1e-9, 4.0e4);
+        ASSERT_LT(maxDischargeError(*r.h, kQ), 1e-9);
+        const double error = innerProfileError(r, c.prism);
+        std::cout << c.name << ": drawdown, steady " << error << " m\n";
+        EXPECT_LT(error, 5e-3);
+        EXPECT_NEAR(r.h->state().sec.back().z, r.channel.bed(100) + c.downstreamDepth, 1e-9);
+        expectDepthsBetween(r, c.downstreamDepth, c.prism.normalDepth());
     }
 }
 
@@ -187,15 +273,26 @@
 
 TEST(SteadyProfile, WeirHoldsThePoleniLevelAndGatePassesItsLaw) {
     const double g = Flumaris::settings().gravity();
-    {
+    const Prism prism{10.0, 0.0};
+    const double hn = prism.normalDepth();
+    // A high crest backs the reach up (M1), a low one draws it down (M2).
+    const struct {
+        double height;  // of the crest above the bed [m]
+        double lo, hi;  // bounds of the depths in the reach [m]
+        double limit;   // of the profile error [m]
+    } weirs[] = {{2.0, hn, 8.0, 2e-3}, {0.3, 0.3, hn, 5e-3}};
+    for (const auto& w : weirs) {
+        SCOPED_TRACE(testing::Message() << "crest " << w.height << " m above the bed");
         auto s = boundary("weir", End::Downstream);
-        const double crest = 100.0 - kSlope * 1000.0 + 2.0;
+        const double crest = 100.0 - kSlope * 1000.0 + w.height;
         s.level = FlumChain::SeriesValue(crest);
         s.width = FlumChain::SeriesValue(10.0);
         Reach r = structureReach<FlumChain::Weir>(s, crest + 1.0, explicitSettings());
         toSteadyState(*r.h, kQ, 1e-8, 4.0e4);
         const double H = std::pow(kQ / (2.0 / 3.0 * 0.65 * 10.0 * std::sqrt(2.0 * g)), 2.0 / 3.0);
         EXPECT_NEAR(r.h->state().sec.back().z, crest + H, 1e-7);
+        EXPECT_LT(innerProfileError(r, prism), w.limit);
+        expectDepthsBetween(r, w.lo, w.hi);
     }
     {
         auto s = boundary("gate", End::Downstream);
@@ -209,6 +306,9 @@
         const double Cd = 0.62 / std::sqrt(1.0 + 0.62 * a / y1);
         EXPECT_NEAR(10.0 * Cd * a * std::sqrt(2.0 * g * y1), kQ, 1e-7);
         EXPECT_GT(y1, 4.0 * a);  // far above the opening: the gate, not the sill, controls
+        // the reach behind the gate is backed up and follows the M1 curve
+        EXPECT_LT(innerProfileError(r, prism), 2e-3);
+        expectDepthsBetween(r, hn, 8.0);
     }
 }
 
@@ -242,12 +342,15 @@
         diff = std::max(diff, std::fabs(ex.h->state().sec[k].z - im.h->state().sec[k].z));
     std::cout << "implicit: Courant " << courant << ", " << steps << " steps, |z_ex - z_im| max " << diff << " m\n";
     EXPECT_LT(diff, 1e-7);
+    EXPECT_LT(profileError(im, Prism{10.0, 0.0}), 5e-4);  // the limit of the explicit M1 case
 }
 
 TEST(SteadyProfile, InnerWeirAndLateralInflow) {
     // A reach at the backwater curve of the inflow, a lateral brook below a free
     // inner weir, normal outflow: the weir holds its Poleni level above the
-    // crest and every edge below the brook carries both discharges.
+    // crest, every edge below the brook carries both discharges, and the
+    // stretches above the weir, between weir and brook and below the brook each
+    // follow the curve of their own discharge.
     ChannelLayout layout;
     layout.shape = rectangle(10.0, 8.0);
     layout.slope = kSlope;
@@ -282,5 +385,10 @@
     const double H = std::pow(kQ / (2.0 / 3.0 * 0.65 * 10.0 * std::sqrt(2.0 * g)), 2.0 / 3.0);
     EXPECT_NEAR(h.state().sec[40].z, crest + H, 1e-6);
     EXPECT_LT(h.state().sec[41].z, crest);  // free overflow
+    const Prism inflow{10.0, 0.0}, joined{10.0, 0.0, kQ + 5.0};
+    EXPECT_LT(profileError(h, c, inflow, kClear, 40 - kClear), 2e-3);
+    EXPECT_LT(profileError(h, c, inflow, 41 + kClear, 70 - kClear), 2e-3);
+    EXPECT_LT(profileError(h, c, joined, 70 + kClear, 100 - kClear), 2e-3);
+    EXPECT_NEAR(depthAt(h, c, 100), joined.normalDepth(), 1e-3);  // normal outflow of both discharges
     EXPECT_LT(t, 2.0e4);
 }
